The keypad window tests leave much of the keypad unchecked. The keyboard tests type only a few of the digits and never use the point key, Delete, C, the number pad's Enter or an Alt combination. No test clicks the window's own buttons. The Backspace check would also pass if the digit before it had never arrived. Please cover all ten digits, the point, clearing, accepting and cancelling, by keyboard and by clicking. On acceptance, also check the number handed to the context, because callers read that as well as the text.

The keypad is operated in two ways, from the hardware keyboard and by pressing the buttons on the screen, and the present tests exercise only the first. They register a callback with `test::WhenModal`, send key events with `Stlac`, read `Panel1` and then check what `ui.ShowModal(f)` returns. Nothing calls `click()` on a button, so a button wired to the wrong handler, or to none, would go unnoticed here.

The Backspace test has a weakness of its own. It sends 7, sends Backspace, stores the label's text in `display` and expects an empty string. Its starting value of "?" proves that the label is read, but not that the 7 ever reached it. If both keys were lost and the label was empty from the start, `display` would be "" and that check would pass.

With the new lines, the same fault is caught one step earlier. After the 7, the test expects `Display()` to be "7", so a lost key gives "" against "7" and fails. After Backspace the expected text is still the empty string, and Escape still has to produce `TModalResult::Cancel`. The old checks stay, and the new one gives the empty result its meaning.

The unused keys have a similar blind spot. The first test sends a plain x and Ctrl+3 once the entry is "1.25" with `DruhParametra` set to 2. The keypad's contract says that decimals are cut to what the parameter code allows. If code 2 allows two decimals and the display is cut as well, which I have not confirmed, a wrongly accepted 3 would turn "1.25" into "1.253" and then back into "1.25".

I therefore repeat the unused keys after a whole number. With "1234567890" on the display, a wrongly accepted 3 gives "12345678903". That is 11 characters, below the 20 that the keypad examines, so neither the length limit nor the decimal cut can hide it. Alt+3 joins Ctrl+3 there, because the window's contract rules out both modifiers. The existing sequence in the first test stays as it is, since it also covers the number pad's comma.

The same new keyboard test types all ten digits through a small helper, `Napis`. It passes each character both as the key code and as the event text, which works because Qt's codes for the digits and the point equal their ASCII codes. Zero comes last in the sequence, so the test does not depend on how the keypad treats a leading zero, a question I do not want to settle here.

Delete and C are documented as acting like the keypad's C button, so each gets an entry to clear. I send C with Shift and the text "C", because the contract names the capital letter, and I leave the lower-case letter out. The test then types "3.5" and accepts it with `Qt::Key_Enter` and the keypad modifier. Qt reports that key separately from `Qt::Key_Return`, so the existing Return check says nothing about it.

For clicking, I look the buttons up by object name and call `click()` on them. Synthesised mouse presses at coordinates would also depend on layout and zoom, which is a different subject. `click()` emits the button's signals and runs the handler bound to it, and that is the connection I want to pin down. The digit buttons are named "Button" followed by the digit, so one loop covers them all.

The clicking test enters the same ten digits, clears them with `ButtonDEL`, then enters 3, the point and 5 and accepts with `ButtonOK`. Using the same two entries as the keyboard test makes the outcomes directly comparable. A second, short test clicks `bCANCEL` after one digit and expects `TModalResult::Cancel` with `k.Program.Zmeneny` still 0, which is what the Escape test already expects.

Acceptance needs one more check. Today the first test looks at `k.Dialogy.VstupText` only, while callers of the keypad are told to read `VstupHodnota` too. A keypad that stored the text but left the number at 0 would pass. I add the number to the first test and to the clicking test, with 1.25 and 3.5 as the expected values.

Those two values are chosen so that an exact comparison is safe. `VstupHodnota` is a 6-byte real with a 39-bit mantissa and an implied leading 1, and both 1.25 and 3.5 are short sums of powers of two, so storing them loses nothing. A value such as 0.1 would be rounded on the way in, and comparing it with a `long double` literal would then need a tolerance.

With five tests that open the window, repeating the modal setup no longer makes sense. I move it into a fixture helper, `Zobraz`, which checks that the modal window is `okno`, runs the callback, calls `FailIfStillOpen` and returns the modal result. The existing two tests use it as well, so the identity check that only the first one has now applies to both. Each test still compares the returned result itself, because that is where Ok and Cancel differ.

Each test that opens the window does so once. I considered showing it again for every key, but that would depend on what the form resets when it is shown, and the header does not spell that out. Clearing inside a single session avoids the question, and the fixture gives every test a fresh form and context anyway. I also do not check what cancelling leaves in `VstupText`, since nothing documented promises a value there.

The main risk is a failure inside the callback, because the modal loop could then wait for ever. The checks there use EXPECT rather than ASSERT, so a wrong display does not stop the closing key or click from being sent. `FailIfStillOpen` runs straight after that and rejects the dialog if it has not closed. The opening comment also has to change, since it speaks of typing but not of clicking and says that each keyboard test registers its own callback.

@@ -1,9 +1,9 @@
 /*
- * Tests the keypad window that QtKeypadWindow shows for the TVstup form, both by typing into it
- * and by checking how it is built. The fixture creates its members in declaration order: the UI,
+ * Tests the keypad window that QtKeypadWindow shows for the TVstup form: by typing into it, by
+ * clicking its keys and by checking how it is built. The fixture creates its members in order: the UI,
  * the fake platform, the context over both, the form, and the Qt window bound to that form. SetUp
- * creates the form before any test runs. Each keyboard test registers a callback with
- * test::WhenModal, which acts while ui.ShowModal(f) keeps the window open. Once the modal loop
+ * creates the form before any test runs. Each test that operates the keypad passes a callback to
+ * Zobraz, which runs it while ui.ShowModal(f) keeps the window open. Once the modal loop
  * returns, the test checks the modal result, the captured display text and the context.
  */
 #include "qt/keypad_window.h"
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 #include "qt/binder.h"
 #include "qt/qt_helpers.h"
@@ -34,6 +36,11 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Types digits and points one after the other. Qt's key codes for them are their ASCII codes.
+void Napis(QWidget* w, const std::string& znaky) {
+  for (char c : znaky) Stlac(w, c, QString(QLatin1Char(c)));
+}
+
 // The key that should have closed the keypad did not: say so and close it,
 // so that the test fails instead of waiting for ever.
 void FailIfStillOpen(QDialog* d) {
@@ -60,6 +67,20 @@
     T* w = okno.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  QString Display() { return W<QLabel>("Panel1")->text(); }
+  // Clicks one of the window's own keys.
+  void Klikni(const std::string& name) { W<QPushButton>(name.c_str())->click(); }
+  // Shows the keypad, runs act while it is open and returns the modal result. The last thing act
+  // does must be what closes the window.
+  TModalResult Zobraz(const std::function<void()>& act) {
+    test::WhenModal<QtKeypadWindow>([&](QtKeypadWindow* d) {
+      EXPECT_EQ(d, &okno);
+      act();
+      FailIfStillOpen(d);
+    });
+    return ui.ShowModal(f);
   }
 
   // Members are built top to bottom and destroyed in reverse, so the window is destroyed first and
@@ -75,8 +96,7 @@
 TEST_F(VstupOknoTest, TypedKeysReachTheKeypadWhicheverKeyHasTheFocus) {
   k.Dialogy.DruhParametra = 2;
   QString display;
-  test::WhenModal<QtKeypadWindow>([&](QtKeypadWindow* d) {
-    EXPECT_EQ(d, &okno);
+  const TModalResult result = Zobraz([&] {
     // Sent to a digit key: Enter must accept, not press that key.
     QWidget* five = W<QPushButton>("Button5");
     // Traced against the expected result: "1", keypad comma, "2" and keypad "5" give "1.25", so
@@ -88,28 +108,54 @@
     Stlac(five, Qt::Key_X, QStringLiteral("x"));
     Stlac(five, Qt::Key_3, QStringLiteral("3"), Qt::ControlModifier);
     // Read before Return, because accepting closes the window.
-    display = W<QLabel>("Panel1")->text();
+    display = Display();
     Stlac(five, Qt::Key_Return, QStringLiteral("\r"));
-    FailIfStillOpen(d);
-  });
-  EXPECT_EQ(ui.ShowModal(f), TModalResult::Ok);
+  });
+  EXPECT_EQ(result, TModalResult::Ok);
   EXPECT_EQ(display, QStringLiteral("1.25"));
-  // The accepted text also reaches the context, not only the label.
+  // The accepted text and its value also reach the context, not only the label.
   EXPECT_EQ(k.Dialogy.VstupText, "1.25");
+  EXPECT_EQ(k.Dialogy.VstupHodnota.Get(), 1.25L);
+}
+
+TEST_F(VstupOknoTest, EveryDigitThePointAndTheOtherClearingKeysCanBeTyped) {
+  k.Dialogy.DruhParametra = 2;
+  const TModalResult result = Zobraz([&] {
+    QWidget* ok = W<QPushButton>("ButtonOK");
+    Napis(ok, "1234567890");
+    // Unused keys after a whole number: no cutting of decimals could hide a digit taken by mistake.
+    Stlac(ok, Qt::Key_X, QStringLiteral("x"));
+    Stlac(ok, Qt::Key_3, QStringLiteral("3"), Qt::ControlModifier);
+    Stlac(ok, Qt::Key_3, QStringLiteral("3"), Qt::AltModifier);
+    EXPECT_EQ(Display(), QStringLiteral("1234567890"));
+    Stlac(ok, Qt::Key_Delete, QStringLiteral("\x7f"));
+    EXPECT_EQ(Display(), QString());
+    Napis(ok, "8");
+    EXPECT_EQ(Display(), QStringLiteral("8"));
+    Stlac(ok, Qt::Key_C, QStringLiteral("C"), Qt::ShiftModifier);
+    EXPECT_EQ(Display(), QString());
+    Napis(ok, "3.5");
+    EXPECT_EQ(Display(), QStringLiteral("3.5"));
+    // The number pad's Enter is a different Qt key from Return.
+    Stlac(ok, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+  });
+  EXPECT_EQ(result, TModalResult::Ok);
+  EXPECT_EQ(k.Dialogy.VstupText, "3.5");
 }
 
 TEST_F(VstupOknoTest, EscapeCancelsAndBackspaceClears) {
   // Starting from "?" proves the label was actually read and was empty after Backspace.
   QString display = QStringLiteral("?");
-  test::WhenModal<QtKeypadWindow>([&](QtKeypadWindow* d) {
+  const TModalResult result = Zobraz([&] {
     QWidget* ok = W<QPushButton>("ButtonOK");
     Stlac(ok, Qt::Key_7, QStringLiteral("7"));
+    // Without this, a digit that never arrived would pass for a cleared one.
+    EXPECT_EQ(Display(), QStringLiteral("7"));
     Stlac(ok, Qt::Key_Backspace, QStringLiteral("\b"));
-    display = W<QLabel>("Panel1")->text();
+    display = Display();
     Stlac(ok, Qt::Key_Escape, QStringLiteral("\x1b"));
-    FailIfStillOpen(d);
-  });
-  EXPECT_EQ(ui.ShowModal(f), TModalResult::Cancel);
+  });
+  EXPECT_EQ(result, TModalResult::Cancel);
   EXPECT_EQ(display, QString());
   // Cancelling leaves the program unmarked as changed.
   EXPECT_EQ(k.Program.Zmeneny, 0);
@@ -127,5 +173,32 @@
   EXPECT_EQ(okno.pos(), QPoint(f.Bounds.Left, f.Bounds.Top));
 }
 
+TEST_F(VstupOknoTest, ClickedKeysEnterClearAndAccept) {
+  k.Dialogy.DruhParametra = 2;
+  const TModalResult result = Zobraz([&] {
+    for (char c : std::string("1234567890")) Klikni(std::string("Button") + c);
+    EXPECT_EQ(Display(), QStringLiteral("1234567890"));
+    Klikni("ButtonDEL");
+    EXPECT_EQ(Display(), QString());
+    Klikni("Button3");
+    Klikni("ButtonBODKA");
+    Klikni("Button5");
+    EXPECT_EQ(Display(), QStringLiteral("3.5"));
+    Klikni("ButtonOK");
+  });
+  EXPECT_EQ(result, TModalResult::Ok);
+  EXPECT_EQ(k.Dialogy.VstupText, "3.5");
+  EXPECT_EQ(k.Dialogy.VstupHodnota.Get(), 3.5L);
+}
+
+TEST_F(VstupOknoTest, ClickedCancelKeyCancels) {
+  const TModalResult result = Zobraz([&] {
+    Klikni("Button7");
+    Klikni("bCANCEL");
+  });
+  EXPECT_EQ(result, TModalResult::Cancel);
+  EXPECT_EQ(k.Program.Zmeneny, 0);
+}
+
 }  // namespace
 }  // namespace kvr
